When the simulated device sends delayed transmissions one after another, for example a reply byte by byte, each late wake-up postpones everything behind it. Small latenesses should no longer add up, so that scripted timing stays accurate. After a long stall, the full delay should still apply.

scheduleFront sets frontDue_ to Clock::now() plus the delay of the new front. It probably runs right after the previous transmission has been written and removed, so "now" already includes however late the thread woke up. That lateness goes into every later due time. Suppose the pauses are 20 ms and each wake-up is 0.2 ms late. The first byte is due at 20 ms and goes out at 20.2, the second is due at 40.2 and goes out at 40.4, and the third is due at 60.4. A Fault with a bytePause can make a long run of such bytes, so the drift grows with the length of the reply.

At that moment frontDue_ still holds the due time of the transmission just sent, so I can count the next delay from there instead of from now. In the same example the due times become 20, 40 and 60 ms. No new member is needed, and the signature of scheduleFront stays as it is, which matters because the header does not change.

Counting from the due time in every case would be wrong after a stall, for example when the client has not been reading. If the first byte goes out at 35 ms instead of 20, the second would be due at 40, only 5 ms later. I therefore keep the old due time only while the lateness is at most half the delay. Here twice 15 ms exceeds 20 ms, so the second byte is due at 55 ms, as today. The wait set after a transmission is thus never shorter than half its delay. A zero delay is due at once either way.

enqueue also calls scheduleFront, when the queue was empty or its front has just been dropped. A dropped front was never sent, and its due time may lie in the future, so enqueue has to clear frontDue_ first; the new front's delay then counts from now, as it does today. A test should pin down that the total time of a long, slow reply stays close to the sum of its pauses and never falls below it.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread per line that polls the line and an eventfd, hands each chunk it reads to the
- * Talker, and writes the returned Transmissions back in order, each after its delay. Only that
+ * Talker, and writes the returned Transmissions back in order, each after its delay. The delay
+ * counts from when the one before was due, unless that one went out much too late. Only that
  * thread touches the queue outgoing_ and the due time frontDue_ of its front. The destructor sets
  * stopping_ and signals the eventfd, so a sleeping poll returns and the loop sees the flag. When
  * the line ends or a hang-up comes due, lineEnds_ runs and the thread returns.
@@ -116,15 +117,24 @@
                     outgoing_.end());
     std::move(transmissions.begin(), transmissions.end(), std::back_inserter(outgoing_));
     if (!frontStays) {
+        // A front that was dropped was never sent, so its due time sets no pace.
+        frontDue_.reset();
         scheduleFront();
     }
 }
 
+/// Expects in frontDue_ the due time of the transmission just sent, or nothing to count from now.
 void LineServer::scheduleFront() {
-    frontDue_.reset();
-    if (!outgoing_.empty()) {
-        frontDue_ = Clock::now() + outgoing_.front().delay;
+    if (outgoing_.empty()) {
+        frontDue_.reset();
+        return;
     }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds delay = outgoing_.front().delay;
+    // Counting from the last due time keeps late wake-ups from adding up. After a lateness of more
+    // than half the delay it counts from now, or the two would go out too close together.
+    const bool keepsPace = frontDue_ && 2 * (now - *frontDue_) <= delay;
+    frontDue_ = (keepsPace ? *frontDue_ : now) + delay;
 }
 
 /// @return false when the device hangs up
